The test that holds multilevelSolve's results against the plain solve runs the 'K' cycle alone, and none of its four hierarchies restricts and prolongs by a matrix. A gateway that misread 'V' or 'W', or mishandled a level's prolongation, could therefore return wrong numbers and still pass that comparison.

Please extend the comparison to 'V' and 'W', on a symmetric and a non-symmetric hierarchy, and to the symmetric and non-symmetric hierarchies with prolongations. A failure should name its cycle. Also check that the three cycles really give different solves on a hierarchy of several levels.

The results test solves each system once with `coarsen::reference::solve` and then calls the gateway for each `nlhs` from 0 to 5. Its outer loop runs over the recipe numbers 0, 1, 5 and 3. The cycle is fixed twice: as the character 'K' in the plain solve and as the string "K" in `hierarchyArgument`. The comment above the solve warns that the two must agree.

So the comparison proves the numbers for one value of an option that has three. The gateway reads the cycle's name from the struct H, and its own error text offers 'V', 'K' or 'W'. If the gateway mapped "W" to the 'V' cycle, or ignored the name and ran 'K' every time, each of the present comparisons would still hold, because each of them asks for "K".

The hierarchies have a similar gap. The recipes numbered 8 and 9 are the ones whose levels carry a prolongation matrix, the first symmetric and the second not. The loop takes neither. For the recipes it does take, the prolongation field of H is an empty array on every level, so this comparison never sees the gateway pass a real prolongation on to the solve.

I replace the list of recipe numbers with a list of pairs, a recipe number and a cycle letter. The obvious alternative is a nested loop over the three letters inside the loop over recipes. That would spend time on combinations that show nothing: recipe 5 has a single level that is solved directly, so the cycle's name cannot matter there. A list of pairs also leaves room to say beside each group why it is present. The four pairs tested today stay in the list with 'K'. Recipes 0 and 3 gain 'V' and 'W', which puts all three cycles under flexible CG and under flexible GMRES. Recipes 8 and 9 come in with 'K'.

The letter has to reach both sides from one place. I pass `shape` straight to the plain solve and build the gateway's string from it with `std::string(1, shape)`. The two solves can then no longer run different cycles by a slip in one of two literals, and the warning in the comment becomes a statement of how they are kept together. The cycle also goes into `name`, since recipe 0 now appears three times and its failures would otherwise read alike. With recipe 0, 'V', a limit of 50 and no results asked for, the name reads "symmetric, Gauss-Seidel, Cholesky, cycle V, maxit 50, 0 results", where today it has no cycle in it.

Take a gateway that always runs 'K' as an example input for the test. Under the present lines, recipe 0 is solved by 'K' on both sides and passes. Under the new lines, the pair of recipe 0 and 'V' compares the gateway's 'K' solve with a plain 'V' solve. The norms after the first iteration then differ, and `expectSameBits` reports the elements that are wrong.

That argument rests on the three cycles giving different numbers, which the comparison itself does not check. If they happened to coincide on the chosen hierarchy, the new pairs would pass without telling anything apart. I therefore add a separate test that calls the gateway with "V", "K" and "W" on the same data and requires the three lists of residual norms to differ pairwise. It needs no plain solve, because the other test already ties each cycle to its reference.

The hierarchy for that test has to be deep enough. A level whose next level is the coarsest takes one cycle whatever the name, so with two levels the three cycles are the same. Recipe 0 starts from 150 unknowns and groups them in threes, which gives levels of 150, 50, 17 and 6 unknowns. That is four levels, and the test asserts at least three, so that a later change to the recipe cannot quietly empty it of meaning.

I compare the residual norms and not `x`. The norms record every iteration, while `x` is one vector that the solve may choose as its best iterate. If all three cycles fell back to the start, their `x` would be equal even though the cycles differ. A tolerance of 1e-14 with at most two iterations keeps the calls short and stops them well before convergence, where the differences between the cycles are large compared with rounding.

The new pairs should pass with the gateway as it stands. The plain solve takes the same three letters, and `hierarchyArgument` already fills in the prolongation field for the levels that have one. The order in which residuals are summed also matters for equal bits. Recipes 8 and 9 are random matrices of 150 and 120 unknowns, like the ones compared today, so the gateway probably chooses the same order for them. Running the test in both `mwSize` configurations still has to confirm that.

@@ -1,5 +1,6 @@
 // multilevelSolve through the stand-in host, in both mwSize configurations:
-// the plain solve's bits in pcg's shapes for every count of results, the
+// the plain solve's bits in pcg's shapes for every cycle and every count of
+// results, a different solve for each cycle, the
 // iterations printed when asked, every argument fault with its error, and
 // every allocation failure and interrupt reported and released.
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace coarsen::testing;
+
+// One system of the comparison with the plain solve: its place in hierarchyRecipes() and the
+// letter of its cycle.
+struct SolveCase {
+    size_t recipeNumber;
+    char shape;
+};
+
+std::vector<SolveCase> solveCases() {
+    return {
+        // Symmetric, so solved by flexible CG, with each cycle.
+        {0, 'K'},
+        {0, 'V'},
+        {0, 'W'},
+        {1, 'K'},
+        // One level, solved directly: the cycle's name makes no difference here.
+        {5, 'K'},
+        // Not symmetric, so solved by flexible GMRES, with each cycle.
+        {3, 'K'},
+        {3, 'V'},
+        {3, 'W'},
+        // Levels with a prolongation matrix, symmetric and not.
+        {8, 'K'},
+        {9, 'K'},
+    };
+}
 
 // Gives a start that is not zero, so x0 takes part in the first residual. Scaling by 0.25, a power
 // of two, changes only the exponent of an ordinary double, and the seed 41 differs from the 40
@@ -35,7 +62,8 @@
 // count of results from 0 to 5. The first k results must not depend on how many were asked for, so
 // all six calls are held against one expected solve.
 TEST(MultilevelSolveGateway, GivesThePlainSolvesBitsShapedAsPcgsResults) {
-    for (const size_t recipeNumber : {0u, 1u, 5u, 3u}) {  // the last flexible GMRES's
+    for (const auto& [recipeNumber, shape] : solveCases()) {
+        const std::string cycle(1, shape);
         const HierarchyRecipe recipe = hierarchyRecipes()[recipeNumber];
         const TestHierarchy<size_t> h = makeHierarchy<size_t>(recipe);
         const std::vector<double> b = awkwardVector(recipe.n, 40);
@@ -44,17 +72,17 @@
         // entries: the starting one and one after each iteration.
         for (const auto& [tolerance, maxIterations] :
              std::vector<std::pair<double, int32_t>>{{1e-10, 50}, {1e-14, 2}}) {
-            // The shape 'K' here and the "K" given to hierarchyArgument below must agree, or the
-            // two solves run different cycles.
+            // The shape here and the cycle given to hierarchyArgument below are the same letter,
+            // so the two solves run the same cycle.
             const coarsen::reference::SolveResult expected =
-                coarsen::reference::solve(h.plain, 'K', b, x0, tolerance, maxIterations);
+                coarsen::reference::solve(h.plain, shape, b, x0, tolerance, maxIterations);
             for (int nlhs = 0; nlhs <= 5; ++nlhs) {
-                const std::string name = std::string(recipe.name) + ", maxit " +
-                                         std::to_string(maxIterations) + ", " +
+                const std::string name = std::string(recipe.name) + ", cycle " + cycle +
+                                         ", maxit " + std::to_string(maxIterations) + ", " +
                                          std::to_string(nlhs) + " results";
                 // b a row, x0 a column: x is a column either way.
                 const standin::OwnedArguments arguments{
-                    {hierarchyArgument(h, "K"), standin::makeDoubles(b, true),
+                    {hierarchyArgument(h, cycle), standin::makeDoubles(b, true),
                      standin::makeDoubles(x0), standin::makeScalar(tolerance),
                      standin::makeScalar(maxIterations)}};
                 const standin::CallOutcome outcome =
@@ -89,6 +117,29 @@
             }
         }
     }
+}
+
+// The comparison above tells the cycles apart only if their solves differ, so this holds the
+// residual norms of the three against each other.
+TEST(MultilevelSolveGateway, SolvesDifferentlyWithEachCycle) {
+    const HierarchyRecipe recipe = hierarchyRecipes()[0];
+    const TestHierarchy<size_t> h = makeHierarchy<size_t>(recipe);
+    // A level above the coarsest takes one cycle whatever the name, so two levels are too few.
+    ASSERT_GE(h.plain.size(), 3u);
+    std::vector<std::vector<double>> norms;
+    for (const char* cycle : {"V", "K", "W"}) {
+        const standin::OwnedArguments arguments{
+            {hierarchyArgument(h, cycle), standin::makeDoubles(awkwardVector(recipe.n, 43)),
+             standin::makeDoubles(startOf(recipe.n)), standin::makeScalar(1e-14),
+             standin::makeScalar(2)}};
+        const standin::CallOutcome outcome = standin::call(mexFunction, 5, arguments.list());
+        ASSERT_FALSE(outcome.failed) << cycle << ": " << outcome.message;
+        norms.push_back(standin::doublesOf(outcome.results[4]));
+        standin::destroyAll(outcome.results);
+    }
+    EXPECT_NE(norms[0], norms[1]) << "V and K";
+    EXPECT_NE(norms[1], norms[2]) << "K and W";
+    EXPECT_NE(norms[0], norms[2]) << "V and W";
 }
 
 mxArray* logicalScalar(bool value) {
